When an operator saves a changed sale order, the save is refused if the Sale row was altered since the form loaded it. The order's lines are not part of that check. If someone meanwhile swaps one product for another at the same price, the Sale row can keep the same values, and the later save silently replaces those newer lines.

Such an order should be refused like any other altered order, with the same message and nothing stored. An order whose lines are unchanged must still save, whatever order the database returns them in. A failure to read the lines must count as a database error.

SaveModified protects an open order against a lost update by comparing two strings. Snapshot builds one when the form loads the order, and SaveModified builds the other inside its transaction, after it has claimed the Sale row. Both strings come from fingerprint, which receives a single record set read with "select * from Sale where ID=?". Nothing from Sale_Detail enters either string.

That would be enough if a save touched the Sale row alone, but SaveModified goes on to delete every Sale_Detail row of the order and has writeLines insert new ones. So the check covers the totals, the four IDs, Detail and FinishFlag, while the write also replaces data that was never compared. Any change to the lines that leaves the row's values as they were goes unnoticed and is then overwritten.

A concrete case: an open order has one line, product 3, price 8, quantity 2, money 16, and no linked bottle. Say the total amount is 2, the total money is 16, the other money columns are 0, the four IDs are 4, 2, 1 and 1, and Detail is empty. The present string is "2|16|0|0|0|0|0|4|2|1|1||0". A second operator opens the order, and then user 1, who took it, replaces product 3 with product 5 at the same price and quantity. The string is still exactly the same, so the second operator's save is accepted and product 3 comes back without any warning.

The case is narrower than it first looks, because a modification also writes its own user ID and station ID into the row, and both are compared. A change by a different user therefore normally shows up through UserID. The hole is open when the intermediate save comes from the user and station already stored in the row. That is a quite ordinary situation, since the person who took an order is the likeliest one to correct it.

The remedy is to make the fingerprint describe everything the save replaces. I keep the row's string as it is, under the name rowFingerprint, and add one string per line with ProductID, Price, MyAmount, MyMoney and IsContainer. In the example the line gives "3|8|2|16|0" before the swap and "5|8|2|16|0" after it. The two full strings differ in their first character, and SaveModified returns Outcome::Changed after its usual box.

I considered comparing only a line count or a sum over the lines. Both fail on this very example, because the swap keeps the count, the quantity and the money. A version counter on the Sale row would work, but it needs a new column and the cooperation of every writer, which is far more than this problem calls for. Comparing the stored values follows the approach the code already takes.

The order in which the lines arrive needs care. The query has no "order by", so a database may return the same rows in a different sequence on the second read, and a plain concatenation would then refuse an untouched order. I sort the line strings before joining them. Sorting also keeps duplicates, so an order that lists one product twice differs from an order that lists it once. Lines that were merely stored in another sequence count as unchanged, which is right because their content is the same.

The joined text must also stay unambiguous. Detail is free text and may contain a '|' or a line break, whereas a line string holds four numbers and a flag. I therefore put the line strings first, each ended by a line break, and the row string last. Nothing typed into Detail can then pass for a line of the order.

Bottle lines are included as well. The delete statement removes them together with the product lines, so they belong to what the save overwrites. For a product linked to bottle 9, a quantity of 2 gives the extra string "9|0|2|0|1". If the bottle line has been altered or has disappeared since loading, the order is refused too.

Reading the order now takes two queries, and I want Snapshot and SaveModified to share them so that the two strings cannot drift apart. A small function, readFingerprint, does both reads and returns a ReadResult. SaveModified needs to tell the outcomes apart: a missing row must still give Changed, and a failed query must still give Failed. A plain empty string would merge those two cases, so the distinction goes into the return value. Snapshot, in contrast, turns both into an empty string, as it does today.

Locking needs nothing new. The claim on the Sale row happens before the read, and a concurrent SaveModified has to claim the same row before it replaces any lines. Once the claim succeeds, the lines that are read can therefore not be replaced by another such save before this transaction ends. Code that writes Sale_Detail without touching the Sale row would escape this; whether any exists still has to be checked.

Snapshot runs its two queries without a transaction of its own, so another save may commit between them. The string then combines the old row with the new lines. If the row's values changed, the later comparison fails and the operator is asked to reopen the order, which is the safe answer. If they did not change, the string equals the one for the new state. The form keeps the result in mSnapshot and hands it back to SaveModified; whether it loads its lines before or after that call still has to be checked.

For callers, the signatures and the message stay as they are. The visible differences are that Snapshot returns a longer string, that it can show the read-error box for the line query as well, and that SaveModified refuses orders whose lines were altered. The string has no meaning beyond the comparison, and it probably lives only as long as the form does, so no saved data should depend on its layout.

A test should store an order, take a snapshot, swap a product at the same price through a second SaveModified with the same user, and expect Changed for the first snapshot with the swapped line still stored. A second test should alter only MyAmount or Price in Sale_Detail directly and expect the same outcome. A third should save with a fresh snapshot of an order that has several lines, including two equal ones and a bottle, and expect Saved.

@@ -2,10 +2,11 @@
  * Stores a sale order in one transaction on gConnection. SaveNew checks the line quantities,
  * begins the transaction, finds or creates the customer by address, inserts the Sale row, writes
  * the product and bottle lines and commits. SaveModified claims the open Sale row instead and
- * compares its fingerprint with the string Snapshot gave the form when it loaded the order; it
- * then rewrites the row and replaces all of its lines. A failure after the transaction has begun
- * is followed by a rollback before SaveNew or SaveModified returns, and the two hooks let tests
- * act inside the transaction.
+ * compares the fingerprint of the order, its row and its lines, with the string Snapshot gave the
+ * form when it loaded the order; it then rewrites the row and replaces all of its lines. The
+ * fingerprint covers the lines because a change of products or prices can leave every value of the
+ * row as it was. A failure after the transaction has begun is followed by a rollback before SaveNew
+ * or SaveModified returns, and the two hooks let tests act inside the transaction.
  */
 #include "SaleOrder.h"
 
@@ -85,7 +86,8 @@
 {
     // Each product line is stored with the quantity rounded by LineQuantity and IsContainer '0';
     // its bottle line, when there is one, gets the same quantity with price and money 0 and
-    // IsContainer '1'.
+    // IsContainer '1'. lineFingerprint reads these columns back: a column added to the inserts
+    // belongs there too, or a change of it by another operator is overwritten unnoticed.
     for (const SaleLine& l : order.lines) {
         const qint64 quantity = LineQuantity(l.quantity);
         if (!ExecuteSQL(Sql("insert into Sale_Detail(SaleID,ProductID,Price,MyAmount,MyMoney,IsContainer) "
@@ -145,11 +147,14 @@
     return id;
 }
 
-// Joins the Sale row's changeable columns with '|': the seven money columns as amount() text, the
-// four IDs as whole numbers, then Detail and the trimmed FinishFlag. Snapshot and SaveModified
-// both build the string here, so a column added on one side only would make every modification
-// report Changed.
-QString fingerprint(const RecordSet& rs)
+// What readFingerprint found under a Sale ID. Missing and Failed are kept apart because SaveModified
+// answers them differently: Changed for a deleted order, Failed after a database error.
+enum class ReadResult { Found, Missing, Failed };
+
+// The Sale row's part of the fingerprint. Joins its changeable columns with '|': the seven money
+// columns as amount() text, the customer, sender, user and station IDs as whole numbers, then Detail
+// and the trimmed FinishFlag. Detail is free text and may itself hold a '|' or a line break.
+QString rowFingerprint(const RecordSet& rs)
 {
     static const char* money[] = {"TotalAmount", "TotalMoney", "TotalContainer", "OutAmount",
                                   "InMoney",     "InContainer", "TransferFee"};
@@ -159,6 +164,52 @@
     for (const char* f : whole) parts << QString::number(rs.toInt(QLatin1String(f)));
     parts << rs.text(QStringLiteral("Detail")) << rs.text(QStringLiteral("FinishFlag")).trimmed();
     return parts.join(QLatin1Char('|'));
+}
+
+// The part of one Sale_Detail row: the columns writeLines stores, joined with '|'. SaleID is left
+// out, being the same for every line of the order. The values are numbers and a flag, so none of
+// them holds a '|' or a line break.
+// Example: product 3, price 8, quantity 2, money 16 gives "3|8|2|16|0"; its bottle 9 "9|0|2|0|1".
+QString lineFingerprint(const RecordSet& rs)
+{
+    QStringList parts;
+    parts << QString::number(rs.toInt(QStringLiteral("ProductID")))
+          << rs.amount(QStringLiteral("Price")).toString()
+          << QString::number(rs.toInt(QStringLiteral("MyAmount")))
+          << rs.amount(QStringLiteral("MyMoney")).toString()
+          << rs.text(QStringLiteral("IsContainer")).trimmed();
+    return parts.join(QLatin1Char('|'));
+}
+
+// The parts of all lines, from the current row of rs to its end. They are sorted because the database
+// may return the same lines in another order at the next read; equal lines are all kept, so a product
+// entered twice differs from the same product entered once.
+QStringList lineFingerprints(RecordSet& rs)
+{
+    QStringList lines;
+    for (; !rs.isEOF(); rs.MoveNext()) lines << lineFingerprint(rs);
+    lines.sort();
+    return lines;
+}
+
+// Reads the order and puts its fingerprint into *out: the parts of its lines, bottle lines included,
+// then the part of its row, separated by line breaks. The row comes last so that nothing typed into
+// Detail can pass for a line. *out is set only for Found; Failed comes after the read-error box of
+// OpenRecordset. Snapshot and SaveModified both build the string here, so a column added on one side
+// only, which would make every modification report Changed, cannot happen.
+ReadResult readFingerprint(qint64 saleId, QString* out)
+{
+    RecordSetPtr sale = OpenRecordset(Sql("select * from Sale where ID=?", {saleId}));
+    if (!sale) return ReadResult::Failed;
+    if (sale->isEOF()) return ReadResult::Missing;
+    RecordSetPtr lines = OpenRecordset(Sql(
+        "select ProductID,Price,MyAmount,MyMoney,IsContainer from Sale_Detail where SaleID=?", {saleId}));
+    // An order without lines is an empty set, not a failure: its fingerprint is the row's part alone.
+    if (!lines) return ReadResult::Failed;
+    QStringList parts = lineFingerprints(*lines);
+    parts << rowFingerprint(*sale);
+    *out = parts.join(QLatin1Char('\n'));
+    return ReadResult::Found;
 }
 
 }  // namespace
@@ -200,18 +251,20 @@
     return commit() ? saleId : -1;
 }
 
-// Empty for a missing row or a failed query. A real fingerprint holds twelve '|' separators and so
-// is never empty, which makes an empty snapshot fail the comparison in SaveModified and give
-// Changed.
+// Empty for a missing row or a failed query, of the row or of its lines. The row's part of a real
+// fingerprint holds at least twelve '|' separators, so a real one is never empty, which makes an
+// empty snapshot fail the comparison in SaveModified and give Changed.
+// The row and the lines are read by two queries without a transaction. When another save commits
+// between them and alters the row, the string matches no stored order and SaveModified gives Changed.
 QString Snapshot(qint64 saleId)
 {
-    RecordSetPtr rs = OpenRecordset(Sql("select * from Sale where ID=?", {saleId}));
-    if (!rs || rs->isEOF()) return QString();
-    return fingerprint(*rs);
-}
-
-// Saved after the commit; Changed when the row was booked, deleted or altered; Failed after a
-// failing statement or commit.
+    QString stored;
+    if (readFingerprint(saleId, &stored) != ReadResult::Found) return QString();
+    return stored;
+}
+
+// Saved after the commit; Changed when the order was booked or deleted, or its row or any of its
+// lines altered; Failed after a failing statement or commit.
 Outcome SaveModified(qint64 saleId, const SaleOrder& order, const QString& snapshot, short userId)
 {
     if (!linesFit(order)) return Outcome::Failed;
@@ -232,11 +285,19 @@
         return fail();
     // Zero rows means the order has been booked or deleted since it was loaded.
     if (rows != 1) return changed();
-    // Read again after the lock, so the fingerprint compares the row as it stands inside this
-    // transaction.
-    RecordSetPtr rs = OpenRecordset(Sql("select * from Sale where ID=?", {saleId}));
-    if (!rs) return fail();
-    if (rs->isEOF() || fingerprint(*rs) != snapshot) return changed();
+    // Read again after the lock, so the fingerprint compares the order as it stands inside this
+    // transaction. The lines need no lock of their own: another SaveModified has to claim the same
+    // Sale row before it replaces them, and waits there until this transaction ends.
+    QString stored;
+    switch (readFingerprint(saleId, &stored)) {
+    case ReadResult::Failed:
+        return fail();
+    case ReadResult::Missing:
+        return changed();
+    case ReadResult::Found:
+        break;
+    }
+    if (stored != snapshot) return changed();
 
     // CustomerID and CreateDate are not rewritten; the FinishFlag condition repeats the claim
     // above.
@@ -248,7 +309,8 @@
                          order.inContainer.toVariant(), int(userId), order.stationId, order.senderId,
                          order.transferFee.toVariant(), saleId})))
         return fail();
-    // Removes the bottle lines too; writeLines writes both kinds again from the order.
+    // Removes the bottle lines too; writeLines writes both kinds again from the order. Both kinds
+    // were compared with the snapshot above, so no line the form has not seen is lost here.
     if (!ExecuteSQL(Sql("delete from Sale_Detail where SaleID=?", {saleId}))) return fail();
     if (!writeLines(saleId, order)) return fail();
     return commit() ? Outcome::Saved : Outcome::Failed;
